The fake web client's timing behaviour is only tested with text requests. Image requests are tested when they are answered at once, but not when they are held, cancelled by dropping the handle, or delivered on another thread. A fault in the image side of those paths would therefore go unnoticed here.

Please cover image requests there as well. A held image should wait, be answered in issue order among held texts, and get the answer that is canned at delivery. A dropped image request should stay silent, and an image should arrive off the test thread.

DroppingTheHandleCancels turns hold on and then issues its requests with GetText: one to https://a/x inside an inner scope, and one to https://a/y whose handle is moved. DeliversOnAnotherThread does the same kind of thing for delivery. It cans one text, switches to CallbackDelivery::Mode::OtherThread and issues one GetText. Neither test sends an image through the path it is named after.

That matters because text and image requests are not fully interchangeable inside FakeWebClient. A held request is stored as a Pending, which has an image flag and two separate callbacks, onText and onImage. Something has to choose the right callback when the request is finally answered, and that choice is made per kind. If it went wrong only for held or threaded images, the text requests in these two tests would still behave correctly and both tests would pass.

The first need is a test of hold with both kinds mixed. I issue a text, an image and another text, and let all three callbacks append to a single answers vector. Two separate vectors would show that each callback ran, but not in which order the kinds were answered relative to each other. DeliverHeld promises the order issued, and a client that answered all texts before all images would break that promise without upsetting any test that holds texts alone. With one list, that client would give "one", "three" and then the image, which the comparison rejects.

The same test can pin down when the image is looked up. I can a 2 x 1 image before the request and replace it with a 1 x 2 image while the request is held. The callback records the width and height as text, so the expected list is "one", "image 1x2", "three". A client that fixed the answer at issue time would produce "image 2x1" instead. Both sizes need 8 bytes at four bytes per pixel, so both images are decodable and the only difference between them is their shape. SetImage probably overwrites the earlier entry for the same URL, since canned_ is a map keyed by URL and answers are documented as looked up when a request is answered.

Before delivery, the test also checks that answers is empty, that HeldCount is 3 and that the image handle is pending. Afterwards DeliverHeld must return 3 and the image handle must no longer be pending. The early checks catch an image answered at once despite hold at the point where it happens, before the comparison of the list would reject it as "image 2x1".

For cancelling, an image request to https://a/x.png beside the text request in the inner scope is enough. Both handles are destroyed at the closing brace, and both callbacks set the same called flag, which the test already expects to stay false. The new URL has no canned response either, so the comment above about a 404 reaching the callback holds for it too. Sharing the flag means that a failure does not say which request called back, but the text requests already share it and the test is short enough to investigate.

For the other thread I do not want to share state. If both callbacks wrote sameThread, the later write would replace the earlier one, and a text delivered on the wrong thread could be masked by an image delivered on the right one. The image therefore gets its own imageSameThread, which starts true so that a callback that never runs fails the check, and its own imageCalls counter. Both are atomic for the same reason as the existing pair. The counter goes up only when the width is 2, so the test also proves that the canned image arrived.

The order of statements matters in that test. The image is canned before the first request, so no response is changed while a delivery may be running. The image request is issued before WaitForDeliveries, because that call has to cover both callbacks before the checks read the atomics and before the locals they refer to are destroyed. The existing text checks stay as they are, with the two image checks after them.

@@ -129,6 +129,34 @@
     EXPECT_EQ(web.HeldCount(), 0);
 }
 
+TEST(FakeWebClient, HeldImagesKeepTheirPlaceAmongHeldTexts) {
+    FakeWebClient web;
+    web.SetText("https://a/1", "one");
+    web.SetImage("https://a/2.png", Image{2, 1, std::vector<uint8_t>(8, 255)});
+    web.SetText("https://a/3", "three");
+    web.SetHold(true);
+
+    // Both kinds write to one list, so that it shows the order across them.
+    std::vector<std::string> answers;
+    WebRequest first =
+        web.GetText("https://a/1", [&](const auto& r) { answers.push_back(r.value); });
+    WebRequest image = web.GetImage("https://a/2.png", [&](const auto& r) {
+        answers.push_back(Cat("image ", r.value.width, "x", r.value.height));
+    });
+    WebRequest last =
+        web.GetText("https://a/3", [&](const auto& r) { answers.push_back(r.value); });
+    EXPECT_TRUE(answers.empty()) << "held requests wait";
+    EXPECT_EQ(web.HeldCount(), 3);
+    EXPECT_TRUE(image.IsPending());
+
+    // 1 x 2 needs 8 bytes as well, so this image is decodable too and differs only in its shape.
+    web.SetImage("https://a/2.png", Image{1, 2, std::vector<uint8_t>(8, 255)});
+    EXPECT_EQ(web.DeliverHeld(), 3);
+    EXPECT_EQ(answers, (std::vector<std::string>{"one", "image 1x2", "three"}))
+        << "answered in the order issued; images too are looked up on delivery";
+    EXPECT_FALSE(image.IsPending());
+}
+
 TEST(FakeWebClient, DroppingTheHandleCancels) {
     FakeWebClient web;
     web.SetHold(true);
@@ -137,6 +165,8 @@
     bool called = false;
     {
         WebRequest r = web.GetText("https://a/x", [&](const auto&) { called = true; });
+        // One of each kind, as a held request keeps its text and image callbacks apart.
+        WebRequest image = web.GetImage("https://a/x.png", [&](const auto&) { called = true; });
     }
     WebRequest moved = web.GetText("https://a/y", [&](const auto&) { called = true; });
     // The move hands the request on, so target now keeps it alive, and the assignment below must
@@ -150,6 +180,7 @@
 TEST(FakeWebClient, DeliversOnAnotherThread) {
     FakeWebClient web;
     web.SetText("https://a/1", "one");
+    web.SetImage("https://a/2.png", Image{2, 1, std::vector<uint8_t>(8, 255)});
     web.SetDelivery(CallbackDelivery::Mode::OtherThread);
     // Starts true, so that the check at the end fails if the callback never runs. Atomic because
     // the callback writes it from another thread.
@@ -160,10 +191,20 @@
         sameThread = std::this_thread::get_id() == testThread;
         if (result.value == "one") ++calls;
     });
-    // Has to come before the checks, and before the locals that the callback refers to go away.
+    // The image has a flag of its own, as a shared one would keep only the later callback's
+    // thread.
+    std::atomic<bool> imageSameThread{true};
+    std::atomic<int> imageCalls{0};
+    WebRequest image = web.GetImage("https://a/2.png", [&](const auto& result) {
+        imageSameThread = std::this_thread::get_id() == testThread;
+        if (result.value.width == 2) ++imageCalls;
+    });
+    // Has to come before the checks, and before the locals that the callbacks refer to go away.
     web.WaitForDeliveries();
     EXPECT_EQ(calls.load(), 1);
     EXPECT_FALSE(sameThread.load());
+    EXPECT_EQ(imageCalls.load(), 1);
+    EXPECT_FALSE(imageSameThread.load());
 }
 
 TEST(WebRequestState, CompletesOnceAndNeverAfterCancel) {
